The product dialog tests read back only some of the columns a save writes to t_product. The edit case checks name, class and price but not code, store, norm or memo. The typed-code case checks the code alone. An UPDATE that blanked the norm or touched other products could pass unnoticed. Cases that save a product should verify its code, store, class, name, norm, price and memo in the table. Also wanted are an edit that changes name, norm, price and memo while other products stay untouched, and an edit refused for a missing name, then closed, that changes nothing.

The file says at the top that checks are made both in the widgets and in t_product, but the table side is uneven. Each saving case calls stored() for a few columns picked by hand, and the picks differ from case to case. The columns left out are the ones where a wrong statement would go unseen.

The add case reads mcode, bigo, sprice, c_prodclass and c_office, but neither mname nor norm. The bare save without a caller reads class, store, price and code, but not the name it has just typed. The typed-code case reads only mcode. The edit case reads mname, c_prodclass and sprice of product 3, and leaves out code, store, norm and memo.

The grid comparison next to those reads does not close the gap. After a save, the list window gets its cells through SyncUpdateProd, so the row is probably written from what the dialog holds rather than from a fresh query. A column that went wrong on its way into the table could therefore still look right in the grid.

Take the edit of product 3 and suppose the UPDATE stored an empty norm. Under the present lines stored("mname", 3) gives 제로콜라, the class gives 1 and the price gives 2500, so all three table checks pass. With the whole row compared, the fifth element is an empty string where "1.5L" is expected, and the case fails on exactly that column.

The second gap is the rows beside the edited one. If an UPDATE reached too many rows, product 3 would still hold the right values, and the three present reads would still pass. No read of product 3 can reveal this, however many columns it covers. It needs a comparison of the other products before and after the save.

I want two small readers for this. storedRow() returns the seven columns of one product as a QStringList in the order code, store, class, name, norm, price, memo. It goes through the existing stored(), so texts are decoded as they are today. productsExcept() returns the raw rows of every product but one, in key order, and the key 0 leaves out none of the sample products.

Both readers need stored() or m_db, which are protected members of the shared fixture, so a free function like gridRow() cannot do the job. The alias ProductDialogTest therefore becomes a small class derived from ProductWindowTest. The test names and the set-up stay as they are. I prefer this to extending product_fixture.h, because the need belongs to the dialog cases and the header also serves other tests.

One list comparison per product is also better than adding the missing stored() calls one by one. The expected row reads like the INSERT that creates the sample products, and a column cannot be forgotten in the next case without the list being visibly too short. All the values checked today remain in the expected lists: for the add case that is 000007, store 2, class 2, price 1500 and the hostile memo, now joined by 치즈볼 and 10개.

Empty columns deserve a thought. The bare save types no norm and no memo, so I expect QString() in those places. QStringList compares elements as strings, and a null QString equals an empty one, so it does not matter that stored() may return an empty string that is not null. The price typed as "12x" is still expected as "0", and the class as "1".

Widening the reads is not enough for the edit path, because the only edit so far changes just the name. A new case opens product 2, which has a class of this store and a value in every column. It first checks that the dialog shows them, with 18000 displayed as "18,000" and 치킨 selected. Then it changes name, norm, price and memo, leaves the class alone and saves.

For that case the expected stored row is 000001, 2, 2, 순살, 두마리, 19500 and the hostile memo, whose quotes and backslash now have to survive an update as well as an insert. The grid row must show the same texts with the store and class names and the hidden key 2. The list must still have three rows with the edited one active, and the other products must equal the copy taken at the start.

The other new case covers an edit that does not go through. It clears the name, changes norm and price, and clicks save. The dialog must stay open with one 필수입력 box naming 상품명, and the whole table must equal its earlier copy. The required check is made by the record dialog base before SaveRec, and the refusal cases in this file use the same message for a new product, so the same text is expected for an edit.

The case then types a valid name and calls reject() instead of saving. This matters because the form is now complete and could be saved, so only the missing save keeps it out of the table. Afterwards both the table and the list row must be what they were before the dialog opened. Comparing the grid row with its own earlier copy avoids repeating the sample texts.

Both new cases have to put the list on product 2. Rather than assume that it sits in row 1, I look up its code with searchCol() in column 1 and make the row found active. Since searchCol() gives -1 when nothing matches, each case asserts a positive row before going on. The comment at the top of the file names stored() as the way t_product is read back, so it has to mention the whole-row read instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the product entry dialog (fBProd_Save) through its three callers: the list window's add
  * and edit buttons, a bare SetFormMode(1) plus ShowModal, and the class editor it opens itself.
- * Each check is made both in the widgets and in t_product as read back through stored(). Modal
+ * Checks are made both in the widgets and in t_product, where storedRow() reads back the seven
+ * columns of a saved product, so a column that a case did not mean to change is seen too. Modal
  * dialogs are reached through whenModal, which runs the given lambda on the next dialog of that
  * type. The test body then checks what the caller did after the dialog returned. Some cases write
  * FBPROD_SAVE_CHKAUTO first, because each new dialog reads that setting to decide between a drawn
@@ -25,7 +26,26 @@
 
 namespace {
 
-using ProductDialogTest = ProductWindowTest;
+// The window fixture with reads of whole t_product rows.
+class ProductDialogTest : public ProductWindowTest {
+protected:
+    // One product as stored: code, store, class, name, norm, price and memo.
+    QStringList storedRow(int code)
+    {
+        QStringList out;
+        for (const char *column : {"mcode", "c_office", "c_prodclass", "mname", "norm", "sprice", "bigo"})
+            out << stored(column, code);
+        return out;
+    }
+
+    // Every product but the given one, as raw bytes in key order; no product has the key 0, so 0
+    // gives the whole table.
+    QList<QList<QByteArray>> productsExcept(int code)
+    {
+        return m_db.rows(QByteArray("SELECT * FROM t_product WHERE code <> ") + QByteArray::number(code)
+                         + " ORDER BY code");
+    }
+};
 
 // Collects every item's text in index order, so a whole combo can be compared against one expected
 // list.
@@ -103,12 +123,8 @@
     // display.
     EXPECT_EQ(gridRow(list, 4), (QStringList{"000007", q("강남점"), q("치킨"), q("치즈볼"), q("10개"), "1500",
                                              hostileText(), QString::number(code)}));
-    EXPECT_EQ(stored("mcode", code), "000007");
-    EXPECT_EQ(stored("bigo", code), hostileText());
-    EXPECT_EQ(stored("sprice", code), "1500");
     // kMyClass is 2, so the class picked in the combo is stored as its item data.
-    EXPECT_EQ(stored("c_prodclass", code), "2");
-    EXPECT_EQ(stored("c_office", code), "2");
+    EXPECT_EQ(storedRow(code), (QStringList{"000007", "2", "2", q("치즈볼"), q("10개"), "1500", hostileText()}));
     EXPECT_EQ(notices(), QStringList{q("자료가 저장되었습니다.")});
     EXPECT_TRUE(m_boxes->shown.isEmpty()) << m_boxes->lastText().toStdString();
 }
@@ -146,10 +162,84 @@
     EXPECT_EQ(list.spList()->activeRow(), 2);
     // The edit rewrites row 2 in place; the row count stays at 3 and the hidden key stays 3.
     EXPECT_EQ(gridRow(list, 2), (QStringList{"000002", q("강남점"), QString(), q("제로콜라"), "1.5L", "2500", QString(), "3"}));
-    EXPECT_EQ(stored("mname", 3), q("제로콜라"));
-    // With nothing selected in the class combo, the save keeps class 1 and does not clear it.
-    EXPECT_EQ(stored("c_prodclass", 3), "1");
-    EXPECT_EQ(stored("sprice", 3), "2500");
+    // With nothing selected in the class combo, the save keeps class 1 and does not clear it. Only
+    // the name differs from the sample row.
+    EXPECT_EQ(storedRow(3), (QStringList{"000002", "2", "1", q("제로콜라"), "1.5L", "2500", QString()}));
+}
+
+// Makes the listed product with the given code active and returns its row, -1 when it is not
+// listed; the cases below do not depend on the order of the list.
+int activateCode(fBProd_Admin &list, const QString &mcode)
+{
+    const int row = list.spList()->sheet()->searchCol(1, 0, -1, mcode, 0);
+    if (row > 0)
+        list.spList()->setActiveCell(1, row);
+    return row;
+}
+
+TEST_F(ProductDialogTest, EditingTheTypedFieldsRewritesThatProductAlone)
+{
+    const QList<QList<QByteArray>> others = productsExcept(2);
+    fBProd_Admin list;
+    list.show();
+    const int row = activateCode(list, "000001");
+    ASSERT_GT(row, 0);
+    bool ran = false;
+    whenModal<fBProd_Save>([&](fBProd_Save *dlg) {
+        ran = true;
+        // Product 2 has a value in every column, and its class is one of this store's.
+        EXPECT_EQ(dlg->htField(0)->text(), "000001");
+        EXPECT_EQ(dlg->cmbField(0)->currentText(), q("치킨"));
+        EXPECT_EQ(dlg->htField(1)->text(), q("후라이드"));
+        EXPECT_EQ(dlg->htField(2)->text(), q("한마리"));
+        EXPECT_EQ(dlg->htField(3)->text(), "18,000");
+        EXPECT_EQ(dlg->htField(4)->text(), q("바삭한 옛날맛"));
+        dlg->htField(1)->setText(q("순살"));
+        dlg->htField(2)->setText(q("두마리"));
+        dlg->htField(3)->setText("19,500");
+        dlg->htField(4)->setText(hostileText());
+        dlg->btnSave()->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    list.btnRecEdit()->click();
+    ASSERT_TRUE(ran);
+
+    EXPECT_EQ(list.spList()->sheet()->maxRows(), 3);
+    EXPECT_EQ(list.spList()->activeRow(), row);
+    EXPECT_EQ(gridRow(list, row), (QStringList{"000001", q("강남점"), q("치킨"), q("순살"), q("두마리"), "19500",
+                                               hostileText(), "2"}));
+    EXPECT_EQ(storedRow(2), (QStringList{"000001", "2", "2", q("순살"), q("두마리"), "19500", hostileText()}));
+    EXPECT_EQ(productsExcept(2), others);
+}
+
+TEST_F(ProductDialogTest, AnEditRefusedAndThenGivenUpChangesNothing)
+{
+    const QList<QList<QByteArray>> before = productsExcept(0);
+    fBProd_Admin list;
+    list.show();
+    const int row = activateCode(list, "000001");
+    ASSERT_GT(row, 0);
+    const QStringList listed = gridRow(list, row);
+    bool ran = false;
+    whenModal<fBProd_Save>([&](fBProd_Save *dlg) {
+        ran = true;
+        dlg->htField(1)->clear();
+        dlg->htField(2)->setText(q("두마리"));
+        dlg->htField(3)->setText("19,500");
+        dlg->btnSave()->click();
+        EXPECT_TRUE(dlg->isVisible());
+        ASSERT_EQ(m_boxes->shown.size(), 1);
+        EXPECT_EQ(m_boxes->shown.first().title, q("필수입력"));
+        EXPECT_EQ(m_boxes->shown.first().text, q("[상품명]은(는) 필수 입력 사항입니다."));
+        EXPECT_EQ(productsExcept(0), before);
+        // Complete again, but closed instead of saved.
+        dlg->htField(1)->setText(q("순살"));
+        dlg->reject();
+    });
+    list.btnRecEdit()->click();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(productsExcept(0), before);
+    EXPECT_EQ(gridRow(list, row), listed);
 }
 
 TEST_F(ProductDialogTest, ASaveWithoutCallerOrClassStoresClassOneAndClosesOnce)
@@ -172,11 +262,8 @@
     const int code = dlg.g_iCode;
     // Sample keys run up to 7, so a new row must have a larger key.
     ASSERT_GT(code, 7);
-    EXPECT_EQ(stored("c_prodclass", code), "1");
-    EXPECT_EQ(stored("c_office", code), "2");
-    EXPECT_EQ(stored("sprice", code), "0");
     // With the drawn code, the next code after 000006 is 000007, padded to g_iCodeLen (6) digits.
-    EXPECT_EQ(stored("mcode", code), "000007");
+    EXPECT_EQ(storedRow(code), (QStringList{"000007", "2", "1", q("무분류"), QString(), "0", QString()}));
 }
 
 TEST_F(ProductDialogTest, MissingRequiredEntriesRefuseTheSaveInOrder)
@@ -283,7 +370,8 @@
     next.htField(1)->setText(q("수동코드"));
     next.btnSave()->click();
     EXPECT_FALSE(next.isVisible());
-    EXPECT_EQ(stored("mcode", next.g_iCode), "P00001");
+    // Beside the typed code and name: this store, class 1, price 0, and no norm or memo.
+    EXPECT_EQ(storedRow(next.g_iCode), (QStringList{"P00001", "2", "1", q("수동코드"), QString(), "0", QString()}));
 }
 
 TEST_F(ProductDialogTest, TheClassEditorRoundTripKeepsTheSelectedClass)
